Both provider process tests spell out the same preparation for a fake kpsewhich: a temporary program, its mode, PATH and an unset QUARVELLE_LSR. The two copies can drift apart, and a copy that loses one setting would make the index ask another kpsewhich, or none. State that preparation once, with what it is for, and keep the scripts, environment values and checks of both tests as they are.

Both tests need the TeX Live index to run a kpsewhich of their own, and each arranges that with the same four statements. They write bin/kpsewhich into a TempDir, chmod it to 0755, put that bin folder first on PATH, and unset QUARVELLE_LSR. The only real difference is the script. The descriptor test writes a shell line followed by kHolds, and the /dev/null test writes the shell line alone.

The four statements belong together. TexliveIndex reads the listings named by QUARVELLE_LSR before it turns to kpsewhich, so without the unset a developer's own setting would keep the stand-in from running. Without the PATH entry, an installed kpsewhich could answer instead. Neither copy explains the unset, so someone who adjusts one test could easily miss it. I want one place that says why the settings go together.

A small class suits this better than a function, because the folder and both ScopedEnv overrides have to last until the test ends, and ScopedEnv and TempDir cannot be copied. StandInKpsewhich holds them as members, with dir_ declared first because the initializer of path_ uses it. Members are destroyed in reverse order, so the environment is restored before the folder is removed, as happens with the locals today. A gtest fixture would also work, but TEST_F needs a fixture class with the suite's name. That name is ProviderChild, which the tests already use for the class they exercise, so the suite would have to be renamed.

The chmod check needs some care. ASSERT_EQ is a fatal assertion and cannot stand in a constructor, and EXPECT_EQ there would let the test carry on with a program that cannot be executed. So the constructor records whether chmod succeeded, and each test asserts runnable() right after it creates the object. A failed chmod still ends the test at that point. The failure message no longer shows the -1 that chmod returned, which I accept for a setup step. PATH is now set before the file is written rather than after, but no program is started between the two, so the order makes no difference.

The caller passes the whole script, so the bytes written stay the same. For the /dev/null test, the argument "#!/bin/sh\n" gives a file with just that line, as now. For a folder /tmp/x, PATH becomes /tmp/x/bin:/usr/bin:/bin under both the present and the new lines. The descriptor test keeps its own TempDir, since its report file lies there, so the stand-in and the report end up in separate folders. The script finds the report through QV_T_REPORT, so it does not depend on the two sharing a folder. No new test is needed, because the existing checks in both tests already exercise the shared setup.

@@ -28,6 +28,24 @@
     "r=; for fd in $QV_T_FDS; do [ -e /proc/$$/fd/$fd ] && r=\"$r held $fd\"; done; "
     "if [ -n \"$QV_T_REPORT\" ]; then printf %s \"$r\" > \"$QV_T_REPORT\"; else printf %s \"$r\"; fi";
 
+// The kpsewhich a TeX Live index runs while this lives: `script`, first on PATH, with
+// $QUARVELLE_LSR unset, as the index asks kpsewhich only where that names no listings.
+class StandInKpsewhich {
+public:
+    explicit StandInKpsewhich(const std::string& script) {
+        const fs::path program = dir_.write("bin/kpsewhich", script);
+        runnable_ = ::chmod(program.c_str(), 0755) == 0;
+    }
+    // Whether it could be made executable: a test asserts it before anything else.
+    bool runnable() const { return runnable_; }
+
+private:
+    TempDir dir_;
+    ScopedEnv path_{"PATH", (dir_.path() / "bin").string() + ":/usr/bin:/bin"};
+    ScopedEnv listings_{"QUARVELLE_LSR", std::nullopt};
+    bool runnable_ = false;
+};
+
 // A program a provider starts (kpsewhich, tectonic) gets its standard streams and no other
 // descriptor of the process that starts it: not the engine's channel, which the engine
 // holds without close-on-exec for its snapshots, nor one the engine inherited so (an
@@ -42,11 +60,9 @@
     ScopedEnv fds("QV_T_FDS", std::to_string(held[0]) + " " + std::to_string(held[1]) + " " + std::to_string(high));
     TempDir dir;
     const fs::path report = dir.path() / "report";
-    // The index's kpsewhich: a stand-in on PATH that lists nothing.
-    dir.write("bin/kpsewhich", std::string("#!/bin/sh\n") + kHolds + "\n");
-    ASSERT_EQ(::chmod((dir.path() / "bin/kpsewhich").c_str(), 0755), 0);
-    ScopedEnv path("PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin");
-    ScopedEnv listings("QUARVELLE_LSR", std::nullopt);
+    // It lists nothing.
+    const StandInKpsewhich kpsewhich(std::string("#!/bin/sh\n") + kHolds + "\n");
+    ASSERT_TRUE(kpsewhich.runnable());
 
     {
         SCOPED_TRACE("its output read");
@@ -89,11 +105,8 @@
 // and its failure came back as the ENOENT of a failed exec: a program not found, and the
 // TeX Live index said only "popen: No such file or directory" of a kpsewhich on PATH.
 TEST(ProviderChild, WithNoDevNullToOpenAProgramIsNotStartedAndTheStartSaysWhy) {
-    TempDir dir;
-    dir.write("bin/kpsewhich", "#!/bin/sh\n");
-    ASSERT_EQ(::chmod((dir.path() / "bin/kpsewhich").c_str(), 0755), 0);
-    ScopedEnv path("PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin");
-    ScopedEnv listings("QUARVELLE_LSR", std::nullopt);
+    const StandInKpsewhich kpsewhich("#!/bin/sh\n");
+    ASSERT_TRUE(kpsewhich.runnable());
     qvtest::SmallVolume dev;
     if (const auto refused = dev.mount_at("/dev", "size=64k,mode=755"); !refused.empty())
         QVTEST_SKIP_NEEDS_ROOT("an empty /dev (" << refused << ")");
